The random generator tests leave gaps when several threads draw. The test with two concurrent threads would still pass if one thread received its values out of sequence order. The real-time check covers just a step whose thread has nothing to catch up on. We want checks for per-thread order, and for lock-free, allocation-free steps with the right value after another thread's draws and after a reset.

The concurrent test joins both threads, appends `b` to `a`, sorts the result and `expected`, and compares the two. That finds a lost or repeated value, but sorting discards the order in which each thread received its values. The header promises more: the n-th call in the process gets the n-th value, so one thread's successive calls must move forward through the sequence. If `ta` received the fifth value and then the third, the sorted vectors would still be equal and the test would pass today.

The order has to be checked after the joins and before the insert and the sorts, because those destroy it. Comparing `a` with a fixed list is impossible, since the interleaving changes from run to run. What holds in each run is that each thread's values form a subsequence of `expected`, which at that point should still be in drawing order. I search for each value from just past the previous match. For the fifth-then-third case, the search for the third value starts at the sixth position, reaches the end and fails. Each search resumes where the last one stopped, so a thread costs at most one pass over `expected`. The comment saying that only sorted values can be compared has to be narrowed to the two threads taken together.

The second gap is in the real-time check. This thread has just made its own draw when the `AudioSpan` opens, so its copy is up to date and `nextRandom()` takes a single step. Its result is also thrown away. According to the header, a call also steps over the values that other threads drew in between, and that catch-up is where an allocation or a lock could slip in unnoticed. The first call after a reset is another such case, because the thread's copy is then ahead of the shared state.

I put the span and the detector's reset into a small local lambda that returns the drawn value, so three situations can share it. The asserts stay outside the span, because a failing one may allocate. Another thread's draws also stay outside, since starting a thread from inside the span could itself be recorded. Calling `realtime_check::reset()` for each step means that a violation is reported against the step that caused it.

The expected values follow from the draws. After the reset, the other thread takes `fromSeeds[0]` and this thread takes `fromSeeds[1]`, so the existing step must return `fromSeeds[2]`. Two draws elsewhere then use up `fromSeeds[3]` and `fromSeeds[4]`, and the catching-up step must return `fromSeeds[5]`. After a further reset, the step must return `fromSeeds[0]`. Where the detector is not compiled in, the span does nothing and `noViolation()` succeeds, but these value checks still count.

@@ -106,9 +106,21 @@
     std::thread tb ([&] { for (int i = 0; i < 10000; ++i) b.push_back (ZnUtility::nextRandom()); });
     ta.join();
     tb.join();
+    // Each thread must get its values in sequence order, with gaps where the other one drew. The
+    // search goes on behind the previous match, so a value from further back is not found.
+    for (const auto* drawn : { &a, &b })
+    {
+        auto from = expected.cbegin();
+        for (size_t i = 0; i < drawn->size(); ++i)
+        {
+            from = std::find (from, expected.cend(), (*drawn)[i]);
+            ASSERT_TRUE (from != expected.cend()) << (drawn == &a ? "first" : "second") << " thread, draw " << i;
+            ++from;
+        }
+    }
     a.insert (a.end(), b.begin(), b.end());
-    // How the threads interleave differs from run to run, so only the sorted values can be
-    // compared. A lost step would show up as a repeated value and a missing one.
+    // How the threads interleave differs from run to run, so the values of both together can only
+    // be compared sorted. A lost step would show up as a repeated value and a missing one.
     std::sort (a.begin(), a.end());
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (a, expected);
@@ -150,11 +162,23 @@
     EXPECT_EQ (draw (1), std::vector<uint64_t> (fromSeeds + 1, fromSeeds + 2));
 
     // A step takes no lock and allocates nothing.
-    realtime_check::reset();
-    {
+    auto stepInSpan = []
+    {
+        realtime_check::reset();
         const realtime_check::AudioSpan span;
-        ZnUtility::nextRandom();
-    }
+        return ZnUtility::nextRandom();
+    };
+    EXPECT_EQ (stepInSpan(), fromSeeds[2]);
+    EXPECT_TRUE (realtime_check::noViolation());
+
+    // Nor does a step that first has to pass over two values drawn elsewhere.
+    EXPECT_EQ (onOtherThread (2), std::vector<uint64_t> (fromSeeds + 3, fromSeeds + 5));
+    EXPECT_EQ (stepInSpan(), fromSeeds[5]);
+    EXPECT_TRUE (realtime_check::noViolation());
+
+    // Nor does the first step after a reset, when this thread's copy has to go back to the seeds.
+    ZnUtility::resetRandom();
+    EXPECT_EQ (stepInSpan(), fromSeeds[0]);
     EXPECT_TRUE (realtime_check::noViolation());
 }
 
